The redirection tests only cover the easy path. They check what the switching thread sees, and that redirection is back after a successful start. They would not notice a switch that also affected other threads, or a state that was never switched off but turned redirection back on when it ended. They would also miss a failed start, through RunProcessAndWait or the shell, that left redirection off. Please cover these situations, because a leaked switch makes later code in a 32-bit process read the wrong system folder. A failed shell start should also leave the caller's exit code alone.

The tests decide which system folder was reached by reading the machine word of kernel32.dll. IMAGE_FILE_MACHINE_I386 means that redirection is on for the reading thread, and IMAGE_FILE_MACHINE_AMD64 means that it is off. That probe is sound, but it is always taken on the thread that flipped the switch, and around starts it is taken only once, after the successful starts with cmd.exe. The weakness is in where the probe is applied, so I want more situations rather than a different technique.

The first gap is the thread. Wow64.h describes the switch as changing the redirection of this thread, yet after DisableWow64Redirection the test only reads the file on that same thread. If the switch took effect for the whole process, the reading would still be IMAGE_FILE_MACHINE_AMD64 and the test would still pass. Reading the same path from a second thread while the first has redirection off separates the two cases: a per-thread switch gives IMAGE_FILE_MACHINE_I386 there, and a process-wide one gives IMAGE_FILE_MACHINE_AMD64.

For that second thread I use CreateThread, with a plain WINAPI function as its entry point. The thread's exit code is a DWORD and holds the machine word comfortably, so no shared variable is needed. A captureless lambda would be shorter, but its conversion to a WINAPI function pointer is not dependable across compilers in a 32-bit build, where that calling convention differs from the default one. UniqueKernelHandle is the right owner, because CreateThread reports failure with null. If the thread cannot be run, the helper returns 0, which matches neither machine constant, so the check fails instead of passing by accident.

The second gap is a state object that never switched anything. Wow64RedirectionState starts with active false and savedValue null, and its destructor reverts. If the revert did not respect active, a state that was never used would switch redirection on while another state on the same thread still holds it off. The existing double revert cannot reveal this, because redirection is already on when the second call runs. The new test therefore holds redirection off with one state, then reverts and destroys an unused one, and expects the reading to stay IMAGE_FILE_MACHINE_AMD64.

I considered going further and nesting two states that both switch redirection off. What the inner revert should leave behind depends on how the saved value is handled, and the header only says that the revert switches redirection back on. A test of that would fix a behaviour nobody has promised, so I leave it out. The unused state needs no such assumption: a second revert on an inactive state is documented to do nothing, and the unused state is inactive too.

The third gap is the failed start. Today the missing program is started once, without the switch, and the redirection check comes before that call. A version of RunProcessAndWait that returned early on failure and skipped the revert would still pass. With the switch set, the thread would then be left reading IMAGE_FILE_MACHINE_AMD64. I give failed starts a test of their own, which keeps the existing call, repeats it with the switch set and probes after each one. It calls LoadWow64Functions first, so that the switch really is available and the second half is not an empty check.

The shell needs the same treatment. ShellExecuteAndWait takes no redirection switch, so the caller has no reason to expect any change, but the present test looks only at the result and the exit code 5. I add a probe after the successful start, and a separate test for a file that does not exist. Its header promises false when the file cannot be opened, and an exit code that stays as it was when no process comes back. Starting with exitCode at 7 makes that visible: it must still be 7 after the failed call, whereas 0 would be ambiguous with a program that ended normally.

All of these checks ask the same question, so I give the kernel32.dll probe a short helper that builds the path and reads the machine at the moment of the call. It must not keep its answer, since the point is to notice a change between two calls. The existing probe after the successful starts can use it without changing its meaning. The first test keeps its own kernel32 path, because its sequence of readings is already clear.

The comment at the top counts the tests and says which of them use the switch directly, so it has to follow the new arrangement. It should also mention the second thread, since a reader may otherwise wonder why a file system test starts one.

No program code has to change. I expect the implementation to satisfy these checks already, because they restate what the headers say, but that still has to be confirmed by running them in the 64-bit test prefix. What they must pin down is that turning redirection off ends with the state that did it, and that it stays on the thread that asked for it.

@@ -1,9 +1,10 @@
 /*
  * Checks what a 32-bit process on 64-bit Windows sees in the system folder, with file system
  * redirection on and off. The probe is one unchanged path: the machine type in its image header,
- * or the bitness a started cmd.exe reports, tells which folder was really reached. The first test
- * flips the switch directly, the second lets RunProcessAndWait do it, and the last two cover
- * starts through the shell and the system's version code.
+ * or the bitness a started cmd.exe reports, tells which folder was really reached. The first two
+ * tests flip the switch directly, with a second thread to show that it stays on its own thread.
+ * The next two let RunProcessAndWait do it, and the last three cover starts through the shell and
+ * the system's version code.
  */
 #include "core/SystemLibrary.h"
 #include "setup/system/OsVersionCode.h"
@@ -32,6 +33,28 @@
     return offset + 6 <= read ? *reinterpret_cast<const WORD*>(header + offset + 4) : 0;
 }
 
+// The machine of kernel32.dll in the system folder, as the calling thread sees it at this moment.
+WORD SystemFolderMachine()
+{
+    return ImageMachine(GetSystemFolder() + L"\\kernel32.dll");
+}
+
+// The exit code carries the machine back to the thread that waits.
+DWORD WINAPI SystemFolderMachineThread(void*)
+{
+    return SystemFolderMachine();
+}
+
+// The same machine as a new thread sees it, or 0 when the thread cannot be run.
+WORD SystemFolderMachineOnNewThread()
+{
+    UniqueKernelHandle thread(::CreateThread(nullptr, 0, SystemFolderMachineThread, nullptr, 0, nullptr));
+    DWORD machine = 0;
+    if (!thread || ::WaitForSingleObject(thread.Get(), INFINITE) != WAIT_OBJECT_0)
+        return 0;
+    return ::GetExitCodeThread(thread.Get(), &machine) ? static_cast<WORD>(machine) : 0;
+}
+
 // The test prefix is 64-bit: its System32 holds 64-bit libraries, which a
 // 32-bit process sees only with redirection switched off.
 TEST(Wow64, TheSwitchShowsTheRealSystemFolderToThisThread)
@@ -45,6 +68,7 @@
         Wow64RedirectionState redirection;
         DisableWow64Redirection(redirection);
         EXPECT_TRUE(redirection.active);
+        EXPECT_EQ(SystemFolderMachineOnNewThread(), IMAGE_FILE_MACHINE_I386) << "other threads stay redirected";
         EXPECT_EQ(ImageMachine(kernel32), IMAGE_FILE_MACHINE_AMD64);
         RevertWow64Redirection(redirection);
         EXPECT_FALSE(redirection.active);
@@ -58,6 +82,23 @@
     EXPECT_EQ(ImageMachine(kernel32), IMAGE_FILE_MACHINE_I386) << "the state reverts when it goes";
 }
 
+// A state that switched nothing off has nothing to revert, even while another state of the same
+// thread holds redirection off.
+TEST(Wow64, AnUnusedStateLeavesTheSwitchAlone)
+{
+    LoadWow64Functions();
+    Wow64RedirectionState redirection;
+    DisableWow64Redirection(redirection);
+    ASSERT_TRUE(redirection.active);
+    {
+        Wow64RedirectionState unused;
+        EXPECT_FALSE(unused.active);
+        RevertWow64Redirection(unused);
+        EXPECT_EQ(SystemFolderMachine(), IMAGE_FILE_MACHINE_AMD64);
+    }
+    EXPECT_EQ(SystemFolderMachine(), IMAGE_FILE_MACHINE_AMD64) << "nor does its destructor revert";
+}
+
 TEST(Wow64, AProgramStartedWithRedirectionOffIsTheSystemsOwn)
 {
     const std::wstring cmd = GetSystemFolder() + L"\\cmd.exe";
@@ -69,9 +110,18 @@
     EXPECT_EQ(exitCode, 32u);
     ASSERT_TRUE(RunProcessAndWait(cmd, reportBitness, &exitCode, CREATE_NO_WINDOW, true));
     EXPECT_EQ(exitCode, 64u);
-    EXPECT_EQ(ImageMachine(GetSystemFolder() + L"\\kernel32.dll"), IMAGE_FILE_MACHINE_I386)
-        << "redirection is back on after the start";
-    EXPECT_FALSE(RunProcessAndWait(GetSystemFolder() + L"\\no such program.exe", L"x", &exitCode));
+    EXPECT_EQ(SystemFolderMachine(), IMAGE_FILE_MACHINE_I386) << "redirection is back on after the start";
+}
+
+TEST(Wow64, AStartThatFailsLeavesRedirectionOn)
+{
+    LoadWow64Functions();
+    const std::wstring missing = GetSystemFolder() + L"\\no such program.exe";
+    DWORD exitCode = 0;
+    EXPECT_FALSE(RunProcessAndWait(missing, L"x", &exitCode));
+    EXPECT_EQ(SystemFolderMachine(), IMAGE_FILE_MACHINE_I386);
+    EXPECT_FALSE(RunProcessAndWait(missing, L"x", &exitCode, 0, true));
+    EXPECT_EQ(SystemFolderMachine(), IMAGE_FILE_MACHINE_I386) << "the switch reverts without a process too";
 }
 
 TEST(Wow64, TheShellOpensALongPathWithoutItsPrefix)
@@ -79,6 +129,16 @@
     DWORD exitCode = 0;
     EXPECT_TRUE(ShellExecuteAndWait(L"\\\\?\\" + GetSystemFolder() + L"\\cmd.exe", L"/c exit 5", &exitCode));
     EXPECT_EQ(exitCode, 5u);
+    EXPECT_EQ(SystemFolderMachine(), IMAGE_FILE_MACHINE_I386);
+}
+
+TEST(Wow64, AFileTheShellCannotOpenChangesNothing)
+{
+    // No program is expected to run, so this value must come through the call untouched.
+    DWORD exitCode = 7;
+    EXPECT_FALSE(ShellExecuteAndWait(GetSystemFolder() + L"\\no such program.exe", L"x", &exitCode));
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_EQ(SystemFolderMachine(), IMAGE_FILE_MACHINE_I386);
 }
 
 TEST(Wow64, TheTestPrefixIs64BitWindows7)
